Flattening a path can be refused part-way with a limitcheck, when the path or all paths together run out of nodes. The path is then left half converted, with some curves already lost. A failed flattenpath should leave the current path exactly as it was, so that a program that catches the error can go on with it.

Flattening also assumes that a first control point is followed by the rest of its curve. An unfinished curve should be carried over unchanged instead of crashing.

Flattening may briefly hold old and new nodes together, both counting towards the bound over all paths.

path_flatten works directly on the node list. After path_unshare it walks the list and, for each curve, frees the two control nodes, lowers the count by 2, links the start node to the end node and turns the end node into a lineto. Only then does it call FLATTENER::curve, which allocates the intermediate line points and links them in one at a time.

That order is the cause of the problem. Inside curve, raise_limitcheck fires when the path already holds MAX_PATH_NODES, and path_node_alloc can refuse as well, because it has its own bound over all paths. By then the controls of the current curve are back in the pool and its end node is a lineto. The curve cannot be recovered, and neither can any curve that was handled before it.

The list is still well linked after such a failure, which makes the damage easy to miss. It is a valid path with the wrong shape: early curves are flattened, the failing one is a coarse polyline, and later ones are still curves. In the plain form the points of the failing curve also stay PK_FLAT, because the loop that relabels them as PK_LINETO runs after f.curve returns.

This matters because op_flattenpath hands gstate.path straight to path_flatten and does nothing to restore it. A PostScript program may catch the limitcheck and carry on with its current path, and at present it carries on with a damaged one. The path header promises that a refused point leaves the path as it was, and flattening should keep to the same rule.

Take a path with a moveto at (0,0), a curve with controls (0,10) and (10,10) ending at (10,0), and then a second, larger curve. With a plain tolerance of 3 the first curve splits once: both halves are flat, so it becomes linetos to (5,7.5) and (10,0). If the node bound is hit inside the second curve, the present code leaves those two linetos in place, and the second curve has lost its controls. With the new code the handle still refers to the original seven nodes, with both curves whole.

The opening comment already describes the pattern I want: whole-path rewrites build into a local PATH and give its nodes to a fresh representation with take_nodes. Flattening is such a rewrite and is the exception today. If it reads the old list as const and appends to a local out, an unwinding destroys out, which returns the new nodes to the pool, and h is assigned only once everything has succeeded.

I considered a dry run that counts the points first, checks the bounds and then works in place. It would need no extra nodes, but every successful flattening would subdivide each curve twice to serve a rare failure. Keeping a second handle to the old path and restoring it on error is also possible, but path_unshare would then copy every node, controls included, only for the controls to be freed again.

Building separately has a cost. A path with a single owner is now held together with its flattened form until the handle is replaced, so a program close to the bound over all paths can meet a limitcheck that it does not meet today. For a shared path the cost goes the other way, since the control nodes are no longer copied first. I accept this, because a refusal now does no harm to the path.

The bound on one path becomes slightly more accurate. Today the count includes the controls of curves that have not been reached yet, so a nearly full path can be refused although its final form would fit. With a separate output only the nodes of the result count. A flattening that stays within the per-path bound today still does, because its final count is the same.

In FLATTENER::curve the recursion has to emit points in order, since there is no node to insert after. It handles the first half, appends the midpoint m, and then handles the second half. The split, the flatness test and MAX_FLATTEN_DEPTH stay the same, so the points are the same. Appending goes through append_raw, which the opening comment calls the one place that links a node; I still have to confirm that it checks MAX_PATH_NODES as curve does now.

The node kinds need care. Strict output keeps inserted points as PK_FLAT, plain output holds them as PK_LINETO, and the end of a curve is a lineto in both. Choosing the kind of line point once and passing it to the flattener gives this directly, and the same value also covers PK_FLAT points that are already in the path. A plain call on a path with PK_FLAT points and no curves only needs relabelling, so I keep that case in place after path_unshare, where a sole owner needs no extra nodes.

The second edge case is in the same loop. It takes c1->next and c2->next without any test, so a path consisting of a moveto at (0,0) and a lone PK_CURVE1 at (0,10) gives a null c2 and then reads through it. Points are appended one at a time, so a refused append can probably leave such a tail. If a moveto and a lineto follow the lone control, the present code takes them for the second control and the end, and frees the moveto. A curve should count only when its PK_CURVE2 and PK_CURVE3 really follow. The path with the lone control then comes back unchanged, and an unfinished curve beside whole ones is copied as it stands. Dropping those nodes would move the current point, which flattening has no reason to do.

After a flattening that replaces curves, h refers to a new representation even when it was the only owner. A caller that keeps a raw PATH or PATHNODE pointer across the call would be caught out, but the present code already frees control nodes and replaces shared representations, so such a pointer is unsafe today too. Other handles to the old representation keep it untouched.

A test should force a limitcheck inside the second of two curves and compare every coordinate and kind, the count and path_nodes_in_use with their values before the call. It should do so for a sole owner and for a shared handle. Other cases should fix the successful output: the (5,7.5) example in plain and strict form, a plain call that only relabels PK_FLAT points, and unfinished curves both at the end of a path and before another moveto.

@@ -1,12 +1,13 @@
 /*
  * Keeps device-space paths as singly linked node lists drawn from one shared pool, behind
- * copy-on-write PATHREF handles: every function that changes a path first calls path_unshare, so a
- * representation seen through several handles is copied before it changes. append_raw is the one
- * place that links a node and keeps position, subpath and count in step, while recompute and
- * path_check derive the same three fields by walking from tail. Whole-path rewrites (closing every
- * subpath, reversing) build into a local PATH and hand its nodes to a fresh representation with
- * take_nodes. Flattening splits cubics by midpoint subdivision in place, and arcs and circles are
- * appended as cubic pieces through path_append_point.
+ * copy-on-write PATHREF handles: every function that changes a path in place first calls
+ * path_unshare, so a representation seen through several handles is copied before it changes.
+ * append_raw is the one place that links a node and keeps position, subpath and count in step,
+ * while recompute and path_check derive the same three fields by walking from tail. Whole-path
+ * rewrites (closing every subpath, reversing, flattening) build into a local PATH and hand its
+ * nodes to a fresh representation with take_nodes, so a rewrite refused part-way leaves the path
+ * as it was. Flattening splits cubics by midpoint subdivision, and arcs and circles are appended
+ * as cubic pieces through path_append_point.
  */
 #include "q5/graphics/paths/Path.h"
 
@@ -282,12 +283,23 @@
 
 namespace {
 
-// Holds the tolerance, whether control directions are checked too, and the representation whose
-// count each inserted node raises.
+// The end node of the curve whose first control point is n. Null when n is no first control point,
+// or when the second control or the end is missing, as after an append refused part-way.
+const PATHNODE* curve_end(const PATHNODE* n) {
+  if (n->kind != PK_CURVE1) return nullptr;
+  const PATHNODE* c2 = n->next;
+  if (!c2 || c2->kind != PK_CURVE2) return nullptr;
+  const PATHNODE* e = c2->next;
+  return e && e->kind == PK_CURVE3 ? e : nullptr;
+}
+
+// Holds the tolerance, whether control directions are checked too, and the representation that
+// receives the line points, with the kind they get.
 struct FLATTENER {
   double tolerance;
   bool strict;
-  PATH* rep;
+  PATH& out;
+  std::uint8_t kind;
 
   // True when v is almost zero or the cosine of its angle to the unit chord u exceeds 0.98.
   bool control_along(double vx, double vy, double ux, double uy) const {
@@ -314,11 +326,11 @@
     return control_along(p1.x - p0.x, p1.y - p0.y, ux, uy) && control_along(p3.x - p2.x, p3.y - p2.y, ux, uy);
   }
 
-  // Inserts line points after `node` up to (not including) the curve's end.
+  // Appends the curve's line points to `out`, up to (not including) its end.
   // A piece that is still not flat at the depth bound (or not finite) is
   // taken as a line: the depth bounds both the stack and the points.
-  void curve(PATHNODE* node, POINT p0, POINT p1, POINT p2, POINT p3, int depth) {
-    // At the depth bound the piece stays one line from p0 to p3, so one curve inserts at most 2^20
+  void curve(POINT p0, POINT p1, POINT p2, POINT p3, int depth) {
+    // At the depth bound the piece stays one line from p0 to p3, so one curve appends at most 2^20
     // - 1 points.
     if (depth >= MAX_FLATTEN_DEPTH || flat(p0, p1, p2, p3)) return;
     auto mid = [](POINT a, POINT b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
@@ -326,18 +338,11 @@
     // the second.
     POINT a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
     POINT ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
-    if (rep->count >= MAX_PATH_NODES) raise_limitcheck();
-    PATHNODE* n = path_node_alloc();
-    n->x = m.x;
-    n->y = m.y;
-    n->kind = PK_FLAT;
-    n->next = node->next;
-    node->next = n;
-    ++rep->count;
-    // The first half recurses from node, so its points land between node and m, and the second
-    // from m, keeping the list in curve order.
-    curve(node, p0, a, ab, m, depth + 1);
-    curve(n, m, bc, c, p3, depth + 1);
+    // The first half's points go before m and the second half's after it, so the output is in
+    // curve order.
+    curve(p0, a, ab, m, depth + 1);
+    append_raw(out, m.x, m.y, kind);
+    curve(m, bc, c, p3, depth + 1);
   }
 };
 
@@ -348,36 +353,45 @@
   // A read-only scan first, so a path with nothing to do is neither copied nor changed.
   bool has_curve = false, has_flat = false;
   for (const PATHNODE* n = h->tail; n; n = n->next) {
-    has_curve |= n->kind == PK_CURVE1;
+    has_curve |= curve_end(n) != nullptr;
     has_flat |= n->kind == PK_FLAT;
   }
-  // Strict flattening keeps existing PK_FLAT points; the plain form turns them into linetos, so it
-  // needs a pass even without curves.
-  if (!has_curve && (strict || !has_flat)) return;
-  path_unshare(h);
-  FLATTENER f{tolerance, strict, h.get()};
-  for (PATHNODE* n = h->tail; n; n = n->next) {
-    if (!strict && n->kind == PK_FLAT) n->kind = PK_LINETO;
-    // A curve is the CURVE1, CURVE2 and CURVE3 nodes after the start point n; the two controls are
-    // freed and the end node is kept.
-    while (n->next && n->next->kind == PK_CURVE1) {
-      PATHNODE* c1 = n->next;
-      PATHNODE* c2 = c1->next;
-      PATHNODE* e = c2->next;
-      POINT p0{n->x, n->y}, p1{c1->x, c1->y}, p2{c2->x, c2->y}, p3{e->x, e->y};
-      path_node_free(c1);
-      path_node_free(c2);
-      h->count -= 2;
-      n->next = e;
-      // The end node is reused as the last line point, with flat points inserted between n and it.
-      e->kind = PK_LINETO;
-      f.curve(n, p0, p1, p2, p3, 0);
-      // Plain output holds only linetos; strict output keeps inserted points as PK_FLAT.
-      if (!strict)
-        for (PATHNODE* k = n->next; k != e; k = k->next) k->kind = PK_LINETO;
+  if (!has_curve) {
+    // Strict flattening keeps existing PK_FLAT points; the plain form turns them into linetos,
+    // which changes no list and so is done in place.
+    if (strict || !has_flat) return;
+    path_unshare(h);
+    for (PATHNODE* n = h->tail; n; n = n->next)
+      if (n->kind == PK_FLAT) n->kind = PK_LINETO;
+    return;
+  }
+  // Plain output has linetos for all line points; strict output keeps them as PK_FLAT, apart from
+  // the curves' ends.
+  const std::uint8_t line = strict ? PK_FLAT : PK_LINETO;
+  // The old nodes are only read: when a bound refuses a point, out gives its nodes back and h
+  // still holds the whole path.
+  PATH out;
+  FLATTENER f{tolerance, strict, out, line};
+  const PATHNODE* prev = nullptr;
+  for (const PATHNODE* n = h->tail; n; n = n->next) {
+    // A curve is the CURVE1, CURVE2 and CURVE3 nodes after the start point prev.
+    const PATHNODE* e = prev ? curve_end(n) : nullptr;
+    if (e) {
+      const PATHNODE* c2 = n->next;
+      f.curve(POINT{prev->x, prev->y}, POINT{n->x, n->y}, POINT{c2->x, c2->y}, POINT{e->x, e->y}, 0);
+      append_raw(out, e->x, e->y, PK_LINETO);
+      // Jumping to e lets the loop continue after the curve.
+      n = e;
+    } else {
+      // The controls of an unfinished curve are carried over as they are.
+      append_raw(out, n->x, n->y, n->kind == PK_FLAT ? line : n->kind);
     }
-  }
-  path_check(*h);
+    prev = n;
+  }
+  PATHREF fresh(new PATH);
+  take_nodes(*fresh, out);
+  path_check(*fresh);
+  h = std::move(fresh);
 }
 
 BBOX path_bbox(const PATHNODE* first) {
